When kestrel-check refuses a command line, it often prints only the usage text, so someone who typed `--read 300` or forgot `--read` has to guess what was wrong. Some bad input is not refused at all: `--force` is quietly ignored next to `--status`, and an empty DEVICEFILE or METRICS_FILE passes for one that was not given. A script with an unset variable then gets a report on the wrong file. Usage errors should be named on stderr, and empty file names and `--force` without `--read` should be refused with exit status 1. `--help` must still exit 0.

The comment above ParseOptions promises that false means a usage error that is already reported. That holds for the `default` case, because getopt_long prints its own line for an unknown option or a missing argument. It does not hold for the checks after the loop. They return false without printing anything, and main then prints the usage text and returns kExitErrors, so the user learns that something is wrong but not what.

The input `--read 300` shows this. The address is decimal text, strtoul gives 300, 300 is greater than kLargestPrimaryAddress, and ParseOptions returns false. The user sees the usage text, which shows PRIMARY_ADDRESS as an accepted operand, and exit status 1. The input `5` without `--read` ends the same way, although its cause is entirely different. Under the new code the first prints "PRIMARY_ADDRESS '300' is above 255" and the second "unexpected operand '5': operands need --read or --status", each behind the program name on stderr, before the same usage text.

The second weakness is input that is accepted although it should not be. The last line of ParseOptions refuses `--force` without `--read`, and its comment calls that a usage error. The `--status` branch returns earlier, however, and its condition looks only at optind and options.read. So `--status --force` is accepted and the flag has no effect. I move the check for `--force` ahead of the `--status` branch, so that one condition covers both paths.

The third weakness concerns empty file names. In Options an empty deviceFile means that the DeviceFile comes from Main:FILENAME, and CheckConfiguration documents its parameter the same way. With `-d ""`, optarg is an empty string, so the option becomes indistinguishable from no `-d` at all. A script that passes `-d "$FILE"` with FILE unset gets a report on the configured DeviceFile, possibly with exit status 0, while its author believes that another file was checked. For a checking tool that is the worst kind of answer.

The operand of `--status` has the same problem. `--status ""` stores an empty metricsFile, which is probably how the rest of the program recognises that no file was named, so it would fall back to the configured one. I refuse the empty operand at the point where it is taken, because only there is it still known that an operand was present.

For `-c` and `-w` an empty name does not turn into the default, since it overwrites the rooted path set at the start of ParseOptions. It names no file, though, and whatever comes later probably complains about a configuration with an empty name. Refusing it along with the others gives one rule for file names and a message that points at the option.

I check the file names after the loop and not in each case of the switch. This keeps the existing rule that the last occurrence of an option wins: `-d "" -d devices.xml` still ends with a usable name and passes. The main and hardware paths start out as rooted defaults, so they can be empty only when the user made them so. The deviceFile starts out empty, so it needs a local flag that records whether `-d` occurred. The flag stays out of Options because it has no meaning once parsing is finished.

Help needs care. At present `--help` together with a stray operand makes ParseOptions return false, but main looks at options.help and still exits with kExitClean. If the new messages ran in that case, a user asking for help would get a complaint together with a clean exit. I therefore return true right after the loop when help is set. The output and the exit status for such a command line stay as they are, and no complaint from the later checks appears. An unknown option before `--help` still ends the loop at once, as it does now.

The messages go to stderr through one small function that always returns false, so each check remains a single return statement. I use the form "program: message", because that is how getopt_long writes its own diagnostics and both kinds should look alike. The usage text stays on stdout. Moving it to stderr for errors would also be defensible, but something may already capture it there, and naming the error does not require the move.

I considered storing an error text in Options and letting main print it. That would spread the reporting over two functions, and the getopt_long messages would still come from a third place. Reporting where the error is found also makes the existing comment on ParseOptions true, which is the contract that main already relies on.

The operand handling moves into two functions, one for `--status` and one for the addresses, because with a separate message for each cause ParseOptions would become hard to follow. The condition on addresses splits into three checks, in the order in which a user would want to hear about them: whether operands are allowed at all, whether the text is decimal, and whether the number is small enough. The accepted set does not change. IsDecimalText still allows leading blanks, 255 is still accepted, and a number too large for strtoul still comes back as ULONG_MAX and lands in the last check.

An empty address, as in `--read ""`, is already refused today, because IsDecimalText requires at least one digit. It now gets the message that '' is not a decimal number. The quotes matter here, since without them the line would show nothing where the operand should be. They also make stray blanks in an operand recognisable.

Callers will notice a few differences. Refused command lines have an extra line on stderr. `--status --force`, an empty METRICS_FILE and an empty argument to `-c`, `-w` or `-d` now end with exit status 1 and the usage text. The empty `-c` is refused even when `--status` names its own metrics file, which I accept because an empty name is a mistake in any mode. I do not extend this to options that merely have no effect in a mode, such as `-q` with `--status`, since these are harmless and may be in use.

A test should run the program with `--read 300`, `--read x`, a bare `5`, `--status a b`, `--status --read`, `--status --force` and `--force`, and expect status 1 with the matching line on stderr. It should do the same for an empty string behind `-c`, `-w`, `-d` and `--status`. On the accepting side it should pin down that `--help 5` exits 0 with nothing on stderr, that `-d ""` followed by a proper `-d` is not a usage error, and that address 255 passes parsing.

@@ -1,7 +1,8 @@
 // kestrel-check: reads the gateway's INI files and DeviceFile with the
 // gateway's own code and reports everything the gateway would act on
 // silently, then shows per meter the telegram it would answer with.
-// Exit status: 0 clean, 1 errors, 2 warnings only.
+// Exit status: 0 clean, 1 errors, 2 warnings only. A usage error is named on
+// stderr, ahead of the usage on stdout, and exits 1.
 #include <getopt.h>
 
 #include <cstdio>
@@ -26,7 +27,8 @@
 namespace kestrel {
 namespace {
 
-// Filled by ParseOptions, which accepts --read and --status together only as a usage error.
+// Filled by ParseOptions, which refuses --read with --status, --force without --read, and empty
+// file names: an empty name in here always means that none was given.
 struct Options {
   ConfigFiles files;
   std::string deviceFile;  // empty: /config/ + Main:FILENAME
@@ -62,6 +64,64 @@
       program, program, program, RootedPath(kDefaultConfigPath).c_str());
 }
 
+// Names a usage error on stderr, in the form getopt_long gives its own messages. Always false, for
+// the caller to return.
+bool UsageError(const char* program, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", program, message.c_str());
+  return false;
+}
+
+// An operand as the messages show it: an empty one, or one with blanks, stays recognisable.
+std::string Quoted(const std::string& operand) { return "'" + operand + "'"; }
+
+// An empty file name names no file, and behind -d it would pass for no -d at all: a script whose
+// variable is unset would get a report on another file than it meant. false when there is one.
+bool CheckFileNames(const char* program, const Options& options, bool deviceFileGiven) {
+  if (options.files.main.empty()) return UsageError(program, "-c: the name of MAINCONFIG is empty");
+  if (options.files.hardware.empty()) {
+    return UsageError(program, "-w: the name of HARDWARECONFIG is empty");
+  }
+  if (deviceFileGiven && options.deviceFile.empty()) {
+    return UsageError(program, "-d: the name of DEVICEFILE is empty");
+  }
+  return true;
+}
+
+// --status takes at most one operand, the metrics file, and refuses --read.
+bool TakeMetricsFile(int argc, char** argv, Options& options) {
+  if (options.read) return UsageError(argv[0], "--status and --read cannot be combined");
+  if (optind == argc) return true;
+  options.metricsFile = argv[optind++];
+  if (options.metricsFile.empty()) return UsageError(argv[0], "the name of METRICS_FILE is empty");
+  if (optind < argc) {
+    return UsageError(argv[0], "unexpected operand " + Quoted(argv[optind]) +
+                                   ": --status takes one METRICS_FILE");
+  }
+  return true;
+}
+
+// Without --status, operands are accepted only with --read and only as decimal text up to 255.
+bool TakeAddresses(int argc, char** argv, Options& options) {
+  for (; optind < argc; ++optind) {
+    const std::string address = argv[optind];
+    if (!options.read) {
+      return UsageError(argv[0], "unexpected operand " + Quoted(address) +
+                                     ": operands need --read or --status");
+    }
+    if (!IsDecimalText(address)) {
+      return UsageError(argv[0], "PRIMARY_ADDRESS " + Quoted(address) + " is not a decimal number");
+    }
+    // A number too large for strtoul comes back as ULONG_MAX and is refused here as well.
+    const unsigned long number = std::strtoul(address.c_str(), nullptr, 10);
+    if (number > kLargestPrimaryAddress) {
+      return UsageError(argv[0], "PRIMARY_ADDRESS " + Quoted(address) + " is above " +
+                                     std::to_string(kLargestPrimaryAddress));
+    }
+    options.addresses.push_back(static_cast<int>(number));
+  }
+  return true;
+}
+
 // false on a usage error (already reported).
 bool ParseOptions(int argc, char** argv, Options& options) {
   // The defaults are rooted first so that -c and -w can replace them. DefaultConfig has no option
@@ -75,35 +135,30 @@
                                 {"status", no_argument, nullptr, kStatus},
                                 {"help", no_argument, nullptr, 'h'},
                                 {nullptr, 0, nullptr, 0}};
+  bool deviceFileGiven = false;
   int option;
   while ((option = getopt_long(argc, argv, "c:w:d:qh", longOptions, nullptr)) != -1) {
     switch (option) {
       case 'c': options.files.main = optarg; break;
       case 'w': options.files.hardware = optarg; break;
-      case 'd': options.deviceFile = optarg; break;
+      case 'd':
+        options.deviceFile = optarg;
+        deviceFileGiven = true;
+        break;
       case 'q': options.telegrams = false; break;
       case 'h': options.help = true; break;
       case kRead: options.read = true; break;
       case kForce: options.force = true; break;
       case kStatus: options.status = true; break;
-      default: return false;
-    }
-  }
-  // --status takes at most one operand, the metrics file, and refuses --read.
-  if (options.status) {
-    if (optind < argc) options.metricsFile = argv[optind++];
-    return optind == argc && !options.read;
-  }
-  // Operands are accepted only with --read and only as decimal text up to 255. "300" is refused,
-  // and so is a number too large for strtoul, which returns ULONG_MAX.
-  for (; optind < argc; ++optind) {
-    const std::string address = argv[optind];
-    const unsigned long number = std::strtoul(address.c_str(), nullptr, 10);
-    if (!options.read || !IsDecimalText(address) || number > kLargestPrimaryAddress) return false;
-    options.addresses.push_back(static_cast<int>(number));
-  }
-  // --force without --read is a usage error.
-  return options.force ? options.read : true;
+      default: return false;  // getopt_long has reported it
+    }
+  }
+  // Whoever asks for help gets it, without complaints about the rest of the line.
+  if (options.help) return true;
+  if (!CheckFileNames(argv[0], options, deviceFileGiven)) return false;
+  // --force without --read is a usage error, with --status as well.
+  if (options.force && !options.read) return UsageError(argv[0], "--force needs --read");
+  return options.status ? TakeMetricsFile(argc, argv, options) : TakeAddresses(argc, argv, options);
 }
 
 // The configured metrics file, unless one was named.
@@ -137,7 +192,7 @@
   Options options;
   if (!ParseOptions(argc, argv, options) || options.help) {
     PrintUsage(argv[0]);
-    // Help exits clean; a usage error exits with errors.
+    // Help exits clean; a usage error, named on stderr by now, exits with errors.
     return options.help ? kExitClean : kExitErrors;
   }
   if (options.status) return StatusOf(options);
